The random-tree tests for item paths leave part of the contract unchecked. Every generated identifier is a string, so lookups that must throw `InvalidArgument` are never compared with the recursive search, which would misread such an identifier. Lookups start only at the root, no generated item has an absent children array, and `path()` is not compared with an independent walk over the parent links. Please cover these cases in the random trees, and add examples for when a lookup does and does not reach an item without a string identifier. Existing checks must stay as strict.

The random-tree part of these tests rests on `foundNaively`, a recursive search that serves as the reference for `itemWithPath`. It is compared with the real lookup on trees from `anyTree`, whose identifiers are "a", "ab", "b", "a/b" and the empty string. That set is good at provoking prefix confusion, but every member is a string. The rule that a lookup throws `InvalidArgument` when it comes to an item whose identifier is not a string is therefore absent from the random comparison.

Adding other identifiers to the generator alone would not work, because the reference itself is wrong for them. It builds its prefix from `item->uniqueID().string()`, and `string()` returns an empty view for a value of another kind. An item without an identifier thus gets the prefix "/", as if its identifier were the empty string.

A concrete input shows this. Take a single leaf with an absent identifier and the path "/a". Today `foundNaively` computes the prefix "/", finds that the path starts with it, keeps "a" as the remainder, visits no children and returns a null pointer. The real lookup is documented to throw here. With the new reference, `segmentOf` returns `std::nullopt` for that leaf and `foundNaively` passes it on, which matches the throw.

So the reference needs three outcomes: an item, no item, and a throw. I choose `std::optional<ItemPointer>`, where an empty optional means the throw and an optional that holds a null pointer means that nothing is found. The alternative is to let the reference throw `InvalidArgument` itself. That would tie it to how the exception is constructed, and a comparison would still need a try block on both sides. With optionals, only two small wrappers, `answeredItem` and `answeredPath`, catch the exception, and both sides then compare as plain values.

The order of the recursion matters once a throw is possible. When a child's search yields an item or an empty optional, the loop has to stop at once, because the real search also ends there. Only an optional that holds a null pointer lets it go on to the next sibling. The condition `!found || *found` expresses exactly that.

There is one case where I do not want the reference to decide. Suppose "/a" matches the beginning of "/ab", so that the remainder is "b", and the matching item has a child without an identifier. The recursive search would still go to that child and report a throw. The real search could reasonably stop earlier, since no segment can begin with "b". The header only says "comes to", which settles neither reading, so a test should not pin one down.

I avoid that question through the choice of identifiers. The overlapping set stays as it is for trees in which every identifier is a string. A second set holds "a", "b" and "a/b" together with an absent value, the null marker and the integer 7. With those strings, and with suffixes that are whole segments, a match always ends at the end of the path or before a slash. `anyTree` takes the set as a parameter, so both kinds of tree share one generator.

The generator also gains absent children. An item's `children()` is a null pointer after `setChildren(nullptr)`, and `addChild` starts a new array in its place, so it is safe to do this to a fresh item before anything is hung under it. The present reference dereferences `item->children()` without looking and could not survive such an item. The new one treats a null array as having no elements. I add a fixed example too: with beta's children absent, "/alpha/beta" finds beta and "/alpha/beta/gamma" finds nothing.

The existing properties ask only `items[0]`. A lookup is supposed to begin with the identifier of whichever item is asked, so I add a property that puts the same path to every item of the tree. For this to be more than a long list of misses, the path has to begin in the middle of the tree some of the time. `anyPathIn` starts at a random item and walks up a random number of parents, collecting segments. An item without a string identifier contributes "/a" there, which keeps the number of steps right.

The property for non-string identifiers works the same way on the second set. It covers a nameless item at the receiver, before the target, behind it, and under a sibling that matches, all without my having to enumerate the combinations. The old root-only property stays, with the same suffixes, because it concentrates its cases on full paths and I do not want to thin those out.

`path()` needs a reference of its own. `LeadsToAnItemOfThatPath` compares one result of `path()` with another, which says little about whether either follows the parent links. `pathNaively` joins the segments from the topmost parent down, and yields an empty optional when any of them is missing. Since only `setParent` and the adding operations change a parent, a tree fresh from `addChild` always has children and parents in agreement. The new property therefore gives each item after the first another parent, or none, before it compares. The parent is always an earlier item, so no cycle of parent links can arise.

Random properties are poor documentation, so two fixed examples state the order of the search. In the first, alpha has beta with gamma, then a nameless item, then a second beta with delta. "/alpha/beta/gamma" gives gamma, because the search goes below the first beta before it turns to the next sibling. "/alpha/beta/delta" throws, because the nameless item stands between the two betas. In the second, the nameless item is under beta, and "/alpha/zeta" still finds zeta, since beta does not match and its children are never visited.

Two smaller examples belong to the same rule. The null marker joins the integer as an identifier for which `path()` throws. An event whose record has no identifier must throw as well, even when an identifier is stored on the item, because the kind answers with what its record holds. The present event example shows that the record wins over the stored "stored", but not what happens when the record has nothing to offer.

A detail of the assertions deserves care. `RC_ASSERT` probably takes its expression apart to print both operands, and `std::optional` brings comparison templates that could clash with that. I put an extra pair of parentheses around each comparison of optionals, so that the macro receives a plain `bool`. The cost is a less detailed failure message, though RapidCheck still reports the generated values. Nothing outside the tests changes, and all expectations follow from the documented behaviour of `path()` and `itemWithPath`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <vexil/platform/Error.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform = vexil::platform;
 
@@ -63,6 +66,8 @@
 }
 
 TEST_F(ItemPath, TakesStringsForIdentifiersAndNothingElse) {
+  beta->setUniqueID(Value::null());
+  EXPECT_THROW((void)beta->path(), platform::InvalidArgument) << "the null marker is no string";
   beta->setUniqueID(7);
   EXPECT_THROW((void)beta->path(), platform::InvalidArgument);
   // An integer identifier throws; an empty string is accepted and leaves an empty segment, which
@@ -80,6 +85,10 @@
   EXPECT_EQ(alpha->itemWithPath("/alpha/e1"), event);
   // Lookup reads identifiers the same way, so the stored name leads nowhere.
   EXPECT_EQ(alpha->itemWithPath("/alpha/stored"), nullptr);
+  // When the record has no identifier, the stored one does not take its place.
+  event->setRepresentedObject(test::eventRecord({}, "Backup"));
+  EXPECT_THROW((void)event->path(), platform::InvalidArgument);
+  EXPECT_THROW((void)alpha->itemWithPath("/alpha/stored"), platform::InvalidArgument);
 }
 
 // --- items by path
@@ -150,6 +159,18 @@
   EXPECT_EQ(alpha->itemWithPath("/alpha/twin/right"), right) << "after the first led nowhere";
 }
 
+// alpha +- beta - gamma
+//       +- (no identifier)
+//       +- beta - delta
+TEST_F(ItemWithPath, GoesBelowAnItemBeforeItComesToTheNextSibling) {
+  const auto nameless = KRAVTWVItemVexil::itemWithRepresentedObject("x");
+  const auto second = plainItem("beta", {plainItem("delta")});
+  alpha->addChildren({nameless, second});
+  EXPECT_EQ(alpha->itemWithPath("/alpha/beta/gamma"), gamma);
+  // The first beta leads nowhere, and the nameless item stands before the second.
+  EXPECT_THROW((void)alpha->itemWithPath("/alpha/beta/delta"), platform::InvalidArgument);
+}
+
 TEST_F(ItemWithPath, NeedsAnIdentifierOfEveryItemItComesTo) {
   const auto nameless = KRAVTWVItemVexil::itemWithRepresentedObject("x");
   EXPECT_THROW((void)nameless->itemWithPath("/x"), platform::InvalidArgument);
@@ -162,6 +183,19 @@
   EXPECT_THROW((void)alpha->itemWithPath("/alpha/zeta"), platform::InvalidArgument);
 }
 
+// alpha +- beta +- gamma
+//       |       +- (no identifier)
+//       +- zeta
+TEST_F(ItemWithPath, ComesOnlyToTheChildrenOfItemsThatMatch) {
+  beta->addChild(KRAVTWVItemVexil::itemWithRepresentedObject("x"));
+  const auto zeta = plainItem("zeta");
+  alpha->addChild(zeta);
+  // beta does not match, so the nameless item below it does no harm.
+  EXPECT_EQ(alpha->itemWithPath("/alpha/zeta"), zeta);
+  EXPECT_EQ(alpha->itemWithPath("/alpha/eta"), nullptr);
+  EXPECT_THROW((void)alpha->itemWithPath("/alpha/beta/zeta"), platform::InvalidArgument);
+}
+
 TEST_F(ItemWithPath, ComparesCharactersAsTheyStand) {
   alpha->addChild(plainItem("\u00e9"));  // one character; the path writes it as two
   // Characters are compared as they stand, with no Unicode normalization, so the decomposed form
@@ -179,42 +213,107 @@
   EXPECT_EQ(alpha->itemWithPath("/alpha/adopted"), adopted);
 }
 
+TEST_F(ItemWithPath, EndsWhereTheChildrenAreAbsent) {
+  beta->setChildren(nullptr);
+  EXPECT_EQ(alpha->itemWithPath("/alpha/beta"), beta);
+  EXPECT_EQ(alpha->itemWithPath("/alpha/beta/gamma"), nullptr);
+}
+
 // --- any trees
 
-/// The rule itself, by recursion.
-ItemPointer foundNaively(const ItemPointer& item, const std::string& path) {
-  // Slash plus the item's own identifier; an identifier that contains a slash therefore covers
-  // several segments at once.
-  const std::string prefix = "/" + std::string(item->uniqueID().string());
-  if (!path.starts_with(prefix)) {
-    return nullptr;
+// In what follows an empty optional stands for `InvalidArgument`. An optional that holds a null
+// pointer means that no item was found.
+
+/// Slash plus the item's own identifier; nothing when that is no string. An identifier that
+/// contains a slash covers several segments at once.
+std::optional<std::string> segmentOf(const ItemPointer& item) {
+  const Value identifier = item->uniqueID();
+  if (!identifier.isString()) {
+    return std::nullopt;
+  }
+  return "/" + std::string(identifier.string());
+}
+
+/// The rule of `path` itself, by recursion over the parents.
+std::optional<std::string> pathNaively(const ItemPointer& item) {
+  const auto segment = segmentOf(item);
+  const auto parent = item->parent();
+  if (!segment || !parent) {
+    return segment;
+  }
+  const auto above = pathNaively(parent);
+  return above ? std::optional(*above + *segment) : std::nullopt;
+}
+
+/// The rule of `itemWithPath` itself, by recursion over the children.
+std::optional<ItemPointer> foundNaively(const ItemPointer& item, const std::string& path) {
+  const auto segment = segmentOf(item);
+  if (!segment) {
+    return std::nullopt;
+  }
+  if (!path.starts_with(*segment)) {
+    return ItemPointer();
   }
   // After "/a" has matched "/a/b", the remainder is "/b", which each child then tries as its own
   // whole path; an empty remainder means this item is the target.
-  const std::string remainder = path.substr(prefix.size());
+  const std::string remainder = path.substr(segment->size());
   if (remainder.empty()) {
     return item;
   }
-  for (const auto& child : *item->children()) {
-    if (auto found = foundNaively(child, remainder)) {
-      return found;
+  if (const auto children = item->children()) {
+    for (const auto& child : *children) {
+      const auto found = foundNaively(child, remainder);
+      // Both an item and a missing identifier end the search.
+      if (!found || *found) {
+        return found;
+      }
     }
   }
-  return nullptr;
-}
-
-/// A random tree; identifiers begin with one another, and some hold the separator.
-KRAVTWVItemArray anyTree() {
+  return ItemPointer();
+}
+
+/// What the item answers for its own path.
+std::optional<std::string> answeredPath(const ItemPointer& item) {
+  try {
+    return item->path();
+  } catch (const platform::InvalidArgument&) {
+    return std::nullopt;
+  }
+}
+
+/// What the item answers when it is asked for the item at `path`.
+std::optional<ItemPointer> answeredItem(const ItemPointer& item, const std::string& path) {
+  try {
+    return item->itemWithPath(path);
+  } catch (const platform::InvalidArgument&) {
+    return std::nullopt;
+  }
+}
+
+/// The identifiers overlap as prefixes, one contains the separator and one is empty, so several
+/// items can share a path.
+std::vector<Value> overlappingIdentifiers() { return {"a", "ab", "b", "a/b", ""}; }
+
+/// Some are no strings. The strings match whole segments only, so that it is always clear whether
+/// a search comes to the children of an item.
+std::vector<Value> identifiersWithGaps() {
+  return {"a", "a", "b", "b", "a/b", Value(), Value::null(), 7};
+}
+
+/// A random tree of items with some of these identifiers.
+KRAVTWVItemArray anyTree(const std::vector<Value>& identifiers) {
   KRAVTWVItemArray items;
   // RapidCheck's upper bound is exclusive, so there are between 1 and 13 items.
   const int count = *rc::gen::inRange(1, 14);
   for (int i = 0; i < count; ++i) {
-    // The identifiers overlap as prefixes, one contains the separator and one is empty, so several
-    // items can share a path.
-    const auto identifier = *rc::gen::element<std::string>("a", "ab", "b", "a/b", "");
+    const Value identifier = *rc::gen::elementOf(identifiers);
     // What they represent tells them apart, so that no addChild removes one.
     items.push_back(KRAVTWVItemVexil::itemWithRepresentedObject(i));
     items.back()->setUniqueID(identifier);
+    if (*rc::gen::arbitrary<bool>()) {
+      // Absent children; a later addChild starts a new array.
+      items.back()->setChildren(nullptr);
+    }
     if (i > 0) {
       // Each later item hangs under an earlier one, so items[0] is the root of all of them.
       items[static_cast<std::size_t>(*rc::gen::inRange(0, i))]->addChild(items.back());
@@ -223,18 +322,60 @@
   return items;
 }
 
+/// The path to a random item from itself or from a random item above it.
+std::string anyPathIn(const KRAVTWVItemArray& items) {
+  ItemPointer item = *rc::gen::elementOf(items);
+  std::string path;
+  do {
+    // Where there is no string, "/a" stands in for the segment.
+    path = segmentOf(item).value_or("/a") + path;
+    item = item->parent();
+  } while (item && *rc::gen::arbitrary<bool>());
+  return path;
+}
+
 PROPERTY(ItemPathProperty, LeadsWhereTheRecursiveSearchLeads, ()) {
-  const KRAVTWVItemArray items = anyTree();
+  const KRAVTWVItemArray items = anyTree(overlappingIdentifiers());
   std::string path = (*rc::gen::elementOf(items))->path();
   // The existing path is sometimes extended by a suffix that leads further, nowhere, or into the
   // middle of an identifier.
   path += *rc::gen::element<std::string>("", "", "", "/a", "/ab", "b", "/");
   // Compared with the naive search from the root.
-  RC_ASSERT(items[0]->itemWithPath(path) == foundNaively(items[0], path));
+  RC_ASSERT((answeredItem(items[0], path) == foundNaively(items[0], path)));
+}
+
+PROPERTY(ItemPathProperty, LeadsFromEveryItemWhereTheRecursiveSearchLeads, ()) {
+  const KRAVTWVItemArray items = anyTree(overlappingIdentifiers());
+  const std::string path = anyPathIn(items) + *rc::gen::element<std::string>("", "", "/a", "b");
+  for (const auto& item : items) {
+    RC_ASSERT((answeredItem(item, path) == foundNaively(item, path)));
+  }
+}
+
+PROPERTY(ItemPathProperty, ThrowsWhereTheRecursiveSearchMissesAnIdentifier, ()) {
+  const KRAVTWVItemArray items = anyTree(identifiersWithGaps());
+  // The suffixes are whole segments, as the identifiers are.
+  const std::string path = anyPathIn(items) + *rc::gen::element<std::string>("", "", "/a", "/b");
+  for (const auto& item : items) {
+    RC_ASSERT((answeredItem(item, path) == foundNaively(item, path)));
+  }
+}
+
+PROPERTY(ItemPathProperty, IsMadeOfTheParentLinks, ()) {
+  const KRAVTWVItemArray items = anyTree(identifiersWithGaps());
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    // The new parent is an earlier item or none, so no item comes to stand above itself. The
+    // children stay where they are.
+    const int parent = *rc::gen::inRange(-1, static_cast<int>(i));
+    items[i]->setParent(parent < 0 ? nullptr : items[static_cast<std::size_t>(parent)]);
+  }
+  for (const auto& item : items) {
+    RC_ASSERT((answeredPath(item) == pathNaively(item)));
+  }
 }
 
 PROPERTY(ItemPathProperty, LeadsToAnItemOfThatPath, ()) {
-  const KRAVTWVItemArray items = anyTree();
+  const KRAVTWVItemArray items = anyTree(overlappingIdentifiers());
   for (const auto& item : items) {
     const auto found = items[0]->itemWithPath(item->path());
     RC_ASSERT(found != nullptr);
